When a tidewren of the first kind is startled by the D1 gesture, its body should be thrown back while the head tucks. Today the body pitches forward instead, so the animal bows towards whatever poked it. Make the recoil go backwards, keeping its size and timing.

The D1 pose function announces a body thrown back, a tightly coiled tail and a tucked head. It then gives kRoot a pitch of 0.32f * e, which is positive. In the D3DX convention, with row vectors and a left-handed world, a positive turn about x carries +y towards +z. The snout points towards +z, so everything above the root tips forward, the opposite of what the comment promises. The positive pitches on kB03 and kB02 are right for a tuck, because they lower the snout, but today they add to the forward lean.

At the peak, t = 0.18, Startle returns 1. A point one unit above the root then goes from z = 0 to about z = +0.31. The pitches of kRoot, kB02 and kB03 share the x axis and add up to 0.32 + 0.1 + 0.22 = 0.64 radians, so the animal dives nose first. With kRoot at -0.32 the same point goes to about z = -0.31 and the sum is 0. The body leans back, and the head is bent towards the chest by 0.32 radians while keeping its rest attitude.

I change only the sign of the root's pitch. Flipping kB03 and kB02 as well would throw the head up and lose the tuck, and rewording the comment to match a forward bow would give up the recoil that a startled animal needs. The mistake is easy to make because Pose names the axes but not which way a positive pitch goes, so I also state that convention beside the struct. The tail hangs from the root too, so its coil now swings forward with the recoil, while its own turns relative to the root stay as they are.

The envelope is untouched: e is 0 at t = 0 and at t = 1.8, so the gesture still starts and ends on the rest pose, which the pool promises for D sets. A test should check that the root's rotation key nearest the peak carries +y towards -z, that the combined pitch of root, kB02 and kB03 is about zero there, and that the first and last keys hold no turn. Pools have to be written again for the new pose to appear in them.

@@ -27,7 +27,10 @@
 enum Bone { kRoot, kB01, kB02, kB03, kB04, kT01, kT02, kT03, kT04 };
 
 // A pose: each bone turned about its joint (pitch about x, yaw about y, roll about z, radians) and
-// the root moved.
+// the root moved. Forward is +z, the side the snout points to. A positive pitch tips what stands
+// above the joint forward, lowers the snout and swings the tail back; a negative one leans the body
+// back, lifts the snout and curls the tail forward. A bone's pitch also carries the bones that hang
+// from it, so the root's turns the head and the tail along with the body.
 struct Pose {
     D3DXVECTOR3 turn[kTidewrenBones] = {};
     D3DXVECTOR3 shift{0, 0, 0};
@@ -195,7 +198,11 @@
              // Thrown back, the tail coiled tight and the head tucked, then easing out.
              Pose p;
              const float e = Startle(t, 0.18f, 1.8f);
-             p.turn[kRoot].x = 0.32f * e;
+             // Negative, so that the body recoils instead of bowing forward. The tuck of kB03 and
+             // kB02 adds up to the same 0.32 the other way: the head bends toward the chest but
+             // keeps its rest attitude, the snout neither diving nor pointing up. Change the three
+             // together.
+             p.turn[kRoot].x = -0.32f * e;
              p.turn[kB03].x = 0.22f * e;
              p.turn[kB02].x = 0.1f * e;
              p.turn[kT01].x = -0.35f * e;
